Every sample problem file that the file-command tests build has identical content, so a check cannot tell from the problems whether a second load really replaced the first. Cover loading one valid file after another, including a read-only first load followed by an editable one.

SampleFile takes no arguments and always stores Best 12 in problem 37 and NextView 5 in the rules. Two files written from it are therefore byte for byte the same. If a test loads one and then the other, problem 37 reads 12 after both loads, and it would still read 12 if the second load updated the path but left the old problems in place. A stale problem set is exactly the fault that a second load could hide, so the sample content has to be able to differ.

I give SampleFile a parameter for problem 37's Best, with 12 as its default. SampleFile() then yields the same bytes as now, and calls without an argument keep their meaning. The alternative is to patch a byte in the encoded array, but that would tie the new test to the record offsets, whereas setting the member before EncodeProblemFile leaves the layout to the encoder. The parameter is std::int16_t because that is the type of Best. I leave NextView fixed, since one differing value is enough to tell the two sets apart.

The new test writes first.ZEQ with SampleFile() and second.ZEQ with SampleFile(20). Under the present helper both files would give 12. With the parameter, problem 37 reads 12 after the first load and 20 after the second. I check the value after the first load as well, because otherwise a first load that set ReadOnly but left the problems as they were would go unnoticed.

The first load is answered with the read-only box ticked and the second with it clear. This pins down that ReadOnly follows the latest dialog answer instead of staying set from the earlier file. The test also compares FilePath and the window title with the second path, so that the problems, the file name and the editing lock are all seen to move together. LoadFileCommand takes the path and the box state from the scripted answer, so no real dialog is involved.

@@ -35,14 +35,14 @@
     file.write(bytes);
 }
 
-// A problem file whose problem 37 has Best 12 and whose rules show NextView 5.
-QByteArray SampleFile() {
+// A problem file whose problem 37 has Best `best` and whose rules show NextView 5.
+QByteArray SampleFile(std::int16_t best = 12) {
     // The encoded set is 12816 bytes: a 16-byte header and 100 records of 128 bytes. Problem n's
     // record starts at 16 + (n - 1) * 128 and its Best byte sits 4 bytes in. For problem 4 that is
     // 16 + 3 * 128 + 4 = 404.
     zeka::ProblemSet set;
     zeka::InitProblemSet(set);
-    set[37].Best = 12;
+    set[37].Best = best;
     zeka::RuleSet rules;
     rules.NextView = 5;
     const std::string bytes = zeka::EncodeProblemFile(rules, set);
@@ -116,6 +116,25 @@
         QVERIFY(editor.Window->Action(QStringLiteral("mnuReadOnly"))->isChecked());
         QVERIFY(!editor.Window->Action(QStringLiteral("mnuEditItem"))->isEnabled());
         QVERIFY(!editor.Window->ToolbarButton(4)->isEnabled());
+    }
+
+    // The problems, the file name and the read-only state all follow the latest load.
+    void SecondLoadReplacesTheFirst() {
+        Editor editor;
+        const QString first = editor.Path(QStringLiteral("first.ZEQ"));
+        const QString second = editor.Path(QStringLiteral("second.ZEQ"));
+        WriteAll(first, SampleFile());
+        WriteAll(second, SampleFile(20));
+        editor.Prompts.ChooseFile(first, true);
+        editor.Window->LoadFileCommand();
+        QCOMPARE(editor.State.Problems[37].Best, std::int16_t{12});
+        QVERIFY(editor.State.ReadOnly);
+        editor.Prompts.ChooseFile(second, false);
+        editor.Window->LoadFileCommand();
+        QCOMPARE(editor.State.Problems[37].Best, std::int16_t{20});
+        QVERIFY(!editor.State.ReadOnly);
+        QCOMPARE(QString::fromStdString(editor.State.FilePath), second);
+        QCOMPARE(editor.Window->windowTitle(), second + QStringLiteral(" - ZEKA"));
     }
 
     void WrongMagicIsRefusedAndRestoresThePath() {
